The code that builds the signboard mesh is harder to change than it should be. The steps for colouring a shape and offsetting its indices are written out twice, callers of the quad helper must sort their corners first, and a dash is widened on both axes and then trimmed back on one. `buildBoard` also spells out each frame box, dashed side and bracket arm inline. Please remove this repetition so that `buildBoard` reads as a short list of the board's parts. The finished mesh must stay the same: same shapes, order, positions and colours.

`buildBoard` fills one mesh with every part of the signboard: legs, panel, wooden frame, paler sheet, dashed edge and corner brackets. It works, but much of its body is coordinate arithmetic that repeats with small variations. A maintainer who wants to alter the frame or the brackets first has to work out which of several similar lines belongs to which side. I want the function to name the parts and their measurements, and to leave the geometry to the append helpers.

The lowest layer repeats itself first. Both `appendQuad` and `appendBox` add vertices, then add one colour per vertex, then add triangle indices shifted by `base`. The quad does this with a literal 4 and six hand-written indices, while the box uses the size of its unit mesh and a loop. The rule is the same in both: colours must match vertices in number, and indices must start from the vertices already there. That rule should be stated once.

I put it in `finishShape`, which takes the index of the shape's first vertex, the triangles counted from that vertex, and the colour. It derives the number of colours from how far `m.vertices` has grown since `base`, so no caller has to pass a count. The vertices stay with each caller, because a quad writes four corners while a box scales a unit mesh. Passing finished vertices in instead would force the box to fill a temporary vector just to have it copied.

I also considered drawing the quad as a scaled unit quad, so that it shares the box's path completely. I reject that because scaling about a middle point can round differently from writing the corners directly. The sheet, dashes and brackets would then move by tiny amounts, and this work should not move anything. Keeping the four explicit corners, in the same order and with the same index pattern 0, 1, 2, 2, 1, 3, avoids the question.

The next awkwardness is the contract of `appendQuad`. It expects a lower and an upper corner, so the bracket code computes two points per arm and then passes `glm::min` and `glm::max` of them. The dash code does similar sorting. If the quad accepts any two opposite corners and sorts them itself, that work happens in one place. The paler sheet already passes `lo` and `hi` in order, so for it the sorting changes nothing.

The dashes are the least obvious part. The present loop grows each dash by half of `w` on both axes, then overwrites the x or y bounds to undo the growth along the line. What is really wanted is half the width across the line and nothing along it. Since the line is axis-aligned, `u` has one zero component, and swapping its components gives a vector that points across. I compute that once as `across`, before the loop, and each dash becomes a quad from `s - across` to `e + across`.

Take a line from (0, 0) to (5, 0) with a width of 0.09. The step is 0.6575 and each dash is 0.3975 long. Today the first dash is first grown to run from (-0.045, -0.045) to (0.4425, 0.045), and then its x bounds are set back to 0 and 0.3975. With the new lines, `u` is (1, 0) and `across` is (0, 0.045), so the quad goes directly from (0, -0.045) to (0.3975, 0.045). The result is the same rectangle without the detour.

Direction needs a thought here. If a line ran from right to left, `u` would be (-1, 0) and `across` would point down, so `s - across` would be an upper corner. That is harmless because `appendQuad` now sorts its corners, and the old code was equally indifferent to direction. A line of zero length still returns before `u` is computed, so there is no new division by zero. The assumption that the line is axis-aligned was already in the comment above the function, and it still holds for all four sides.

With those pieces in place, the brackets become simple. For each corner, a sign vector points into the rectangle, and the two arms have the sizes (`arm`, `thick`) and (`thick`, `arm`). Each arm is a quad from the corner to the corner plus the signs times the size. The exact comparison against `lo` stays valid, because the corners are still copied from `lo` and `hi`. I keep the comment that explains this and reword its example to match the vector.

Suppose the area runs from (-4, -3) to (4, 3). The arm is the smaller of 0.9 and 20% of 8, so it is 0.9, and the thickness is 0.16. At the lower right corner (4, -3), the present code computes `a1` as (3.1, -2.84), and the sorted quad runs from (3.1, -3) to (4, -2.84). The new code has the signs (-1, 1), adds (-0.9, 0.16) to the corner, and lets the quad sort the pair into the same rectangle. The upright arm runs from (3.84, -3) to (4, -2.1) both ways.

The frame and the legs are a matter of naming. The four wood boxes each repeat the offset by `frame` and both depths, so `appendFrame` works out the outer corners once and takes the depths as arguments. I could have looped over the sides, but then the inner edge would come from subtracting the width and adding it back, which can differ from `plo.y` in the last bits. Four explicit boxes are clearer and exact. The legs repeat the 18% inset expression, which becomes a single `inset` in `appendLegs`.

Order matters slightly, because vertices and triangles are appended in sequence and something could compare whole meshes. I therefore keep the legs first, then the panel, then the bottom, top, left and right of the frame. The dashed sides also go bottom, top, left, right, and the brackets visit the corners in the same sequence with the long horizontal arm first. The depth offsets of 0.008 and 0.012 for the dashes and brackets stay in `buildBoard`, beside the comment that explains why the layers are separated.

Nothing outside this code has to change. `buildBoard` is a private member of `DrawingLayout` and keeps its signature, and the helpers live in the unnamed namespace, so the new ones are not visible to other files. The cost is negligible: the quad performs one extra pair of `glm::min` and `glm::max` calls, and its index list is a static vector, so it is not allocated for each dash. The board is refilled on layout and not on every frame, so even that hardly counts.

A useful test lays out a board at a known screen size and checks the mesh that ends up in its `MeshFilter`. It should assert that colours and vertices are equal in number, that every index is below the vertex count, and that the bracket quads lie inside the marked area. Checking that the first and last dash of a side start and end exactly at its corners would pin the dash change. Laying out twice at the same size should give the same counts, which confirms that shapes still start from a cleared mesh.

@@ -53,15 +53,23 @@
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
 }
 
+// Completes a shape whose vertices were added from index `base` on: gives them all one colour and
+// adds its triangles, whose indices count from the shape's own first vertex.
+void finishShape(Mesh& m, uint32_t base, const std::vector<uint32_t>& triangles, Color c) {
+  m.colors.insert(m.colors.end(), m.vertices.size() - base, c);
+  // Several shapes share one mesh, so indices must start from the vertices already there.
+  for (uint32_t i : triangles) m.triangles.push_back(base + i);
+}
+
 // A flat rectangle at depth z facing the camera (-z), wound as the
-// primitives are.
-void appendQuad(Mesh& m, Vec2 lo, Vec2 hi, float z, Color c) {
-  // Several shapes share one mesh, so indices must start from the vertices already there.
+// primitives are. `a` and `b` are any two opposite corners.
+void appendQuad(Mesh& m, Vec2 a, Vec2 b, float z, Color c) {
+  static const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 3};
+  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(),
                     {{lo.x, lo.y, z}, {lo.x, hi.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}});
-  m.colors.insert(m.colors.end(), 4, c);
-  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+  finishShape(m, base, triangles, c);
 }
 
 void appendBox(Mesh& m, Vec3 lo, Vec3 hi, Color c) {
@@ -71,8 +79,7 @@
   // Scales the unit box about the middle: for lo 2 and hi 6 the middle is 4 and the size 4, so
   // -0.5 lands on 2 and 0.5 on 6.
   for (const Vec3& v : unit->vertices) m.vertices.push_back(mid + v * size);
-  m.colors.insert(m.colors.end(), unit->vertices.size(), c);
-  for (uint32_t i : unit->triangles) m.triangles.push_back(base + i);
+  finishShape(m, base, unit->triangles, c);
 }
 
 // A dashed line of quads from a to b (axis-aligned), `w` wide.
@@ -82,6 +89,9 @@
   float len = glm::length(d);
   if (len <= 0) return;
   Vec2 u = d / len;
+  // Half the width, across the line only, so dashes keep their length and do not overrun the ends.
+  // One part of u is 0, so swapping the two turns it across.
+  const Vec2 across = Vec2(u.y, u.x) * (w * 0.5f);
   // Stretches the dashes so that the line starts and ends with a full one. For a length of 5, 5.26
   // / 0.68 rounds to 8 dashes; the step is 0.6575 and each dash 0.3975, so the last ends at 7 x
   // 0.6575 + 0.3975 = 5.
@@ -89,13 +99,42 @@
   float step = (len + gap) / count, on = step - gap;
   for (int i = 0; i < count; ++i) {
     Vec2 s = a + u * (i * step), e = a + u * (i * step + on);
-    Vec2 lo = glm::min(s, e) - Vec2(w * 0.5f), hi = glm::max(s, e) + Vec2(w * 0.5f);
-    // The width was added on both axes; this takes it back along the line, so dashes keep their
-    // length and do not overrun the ends.
-    if (u.x != 0) lo.x = glm::min(s, e).x, hi.x = glm::max(s, e).x;
-    if (u.y != 0) lo.y = glm::min(s, e).y, hi.y = glm::max(s, e).y;
-    appendQuad(m, lo, hi, z, c);
-  }
+    appendQuad(m, s - across, e + across, z, c);
+  }
+}
+
+// Dashes along the four sides of a rectangle.
+void appendDashedEdge(Mesh& m, Vec2 lo, Vec2 hi, float w, float z, Color c) {
+  for (float y : {lo.y, hi.y}) appendDashes(m, {lo.x, y}, {hi.x, y}, w, z, c);
+  for (float x : {lo.x, hi.x}) appendDashes(m, {x, lo.y}, {x, hi.y}, w, z, c);
+}
+
+// An L in each corner of a rectangle, its arms `arm` long and `thick` wide.
+void appendBrackets(Mesh& m, Vec2 lo, Vec2 hi, float arm, float thick, float z, Color c) {
+  for (Vec2 corner : {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi}) {
+    // Exact comparison works because each corner is copied from lo and hi. The signs point the
+    // arms inward: at the lower right they are -1 and 1, so the arms run left and up.
+    const Vec2 inward(corner.x == lo.x ? 1.0f : -1.0f, corner.y == lo.y ? 1.0f : -1.0f);
+    for (Vec2 size : {Vec2(arm, thick), Vec2(thick, arm)})
+      appendQuad(m, corner, corner + inward * size, z, c);
+  }
+}
+
+// Four boxes around the outside of a rectangle. The bottom and top ones cover the corners; the
+// side ones fit between them.
+void appendFrame(Mesh& m, Vec2 lo, Vec2 hi, float width, float zNear, float zFar, Color c) {
+  const Vec2 outLo = lo - Vec2(width), outHi = hi + Vec2(width);
+  appendBox(m, {outLo.x, outLo.y, zNear}, {outHi.x, lo.y, zFar}, c);
+  appendBox(m, {outLo.x, hi.y, zNear}, {outHi.x, outHi.y, zFar}, c);
+  appendBox(m, {outLo.x, lo.y, zNear}, {lo.x, hi.y, zFar}, c);
+  appendBox(m, {hi.x, lo.y, zNear}, {outHi.x, hi.y, zFar}, c);
+}
+
+// Two legs down from a board's lower edge, 18% of the board's width in from either side.
+void appendLegs(Mesh& m, Vec2 lo, Vec2 hi, float zNear, float zFar, Color c) {
+  const float legW = 0.55f, inset = (hi.x - lo.x) * 0.18f;
+  for (float x : {lo.x + inset, hi.x - inset})
+    appendBox(m, {x - legW / 2, lo.y - 60, zNear}, {x + legW / 2, lo.y, zFar}, c);
 }
 
 }  // namespace
@@ -178,37 +217,17 @@
   const Vec2 plo = lo - Vec2(margin), phi = hi + Vec2(margin);
   const float frame = 0.32f;
   // Legs down out of the picture, the board, its frame, then the marked area.
-  const float legW = 0.55f;
-  // The legs stand 18% of the board's width in from either side.
-  for (float x : {plo.x + (phi.x - plo.x) * 0.18f, phi.x - (phi.x - plo.x) * 0.18f})
-    appendBox(m, {x - legW / 2, plo.y - 60, z + 0.35f}, {x + legW / 2, plo.y, z + 0.75f},
-              hex(0x7a4a26));
+  appendLegs(m, plo, phi, z + 0.35f, z + 0.75f, hex(0x7a4a26));
   appendBox(m, {plo.x, plo.y, z}, {phi.x, phi.y, z + 0.3f}, hex(0xf3e6c8));
-  const Color wood = hex(0xb8743a);
-  appendBox(m, {plo.x - frame, plo.y - frame, z - 0.12f}, {phi.x + frame, plo.y, z + 0.3f}, wood);
-  appendBox(m, {plo.x - frame, phi.y, z - 0.12f}, {phi.x + frame, phi.y + frame, z + 0.3f}, wood);
-  appendBox(m, {plo.x - frame, plo.y, z - 0.12f}, {plo.x, phi.y, z + 0.3f}, wood);
-  appendBox(m, {phi.x, plo.y, z - 0.12f}, {phi.x + frame, phi.y, z + 0.3f}, wood);
+  appendFrame(m, plo, phi, frame, z - 0.12f, z + 0.3f, hex(0xb8743a));
   // The area: a paler sheet, a dashed edge and corner brackets.
   appendQuad(m, lo, hi, z - 0.004f, hex(0xfffbf0));
   const Color mark = hex(0xf08a24);
   // The camera is on the -z side, so smaller z is nearer. Sheet, dashes and brackets sit 0.004,
   // 0.008 and 0.012 in front of the face, which keeps them from flickering through one another.
-  const float w = 0.09f, zm = z - 0.008f;
-  appendDashes(m, {lo.x, lo.y}, {hi.x, lo.y}, w, zm, mark);
-  appendDashes(m, {lo.x, hi.y}, {hi.x, hi.y}, w, zm, mark);
-  appendDashes(m, {lo.x, lo.y}, {lo.x, hi.y}, w, zm, mark);
-  appendDashes(m, {hi.x, lo.y}, {hi.x, hi.y}, w, zm, mark);
-  const float arm = std::min(0.9f, (hi.x - lo.x) * 0.2f), t = 0.16f, zc = z - 0.012f;
-  for (Vec2 c : {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi}) {
-    // Exact comparison works because each corner is copied from lo and hi. The signs point the
-    // arms inward: at the lower right sx is -1 and sy is 1, so they run left and up.
-    float sx = c.x == lo.x ? 1.0f : -1.0f, sy = c.y == lo.y ? 1.0f : -1.0f;
-    Vec2 a0 = c, a1 = c + Vec2(sx * arm, sy * t);
-    Vec2 b0 = c, b1 = c + Vec2(sx * t, sy * arm);
-    appendQuad(m, glm::min(a0, a1), glm::max(a0, a1), zc, mark);
-    appendQuad(m, glm::min(b0, b1), glm::max(b0, b1), zc, mark);
-  }
+  appendDashedEdge(m, lo, hi, 0.09f, z - 0.008f, mark);
+  const float arm = std::min(0.9f, (hi.x - lo.x) * 0.2f);
+  appendBrackets(m, lo, hi, arm, 0.16f, z - 0.012f, mark);
   // Both are worked out from the vertices, so they come after the last shape is added.
   m.recalculateNormals();
   m.recalculateBounds();
